The install test prepares each of its two runs of the installed program by repeating the same setup. It also asks for piped output before each collected run, although collecting the output already does that. Give the shared setup one home and drop the redundant settings, so that a reader sees only what differs between the runs. What is run and checked must stay the same.

The test starts the installed program twice, once with `--version` and once without arguments and without a display. Both times it takes a command from `sandbox.command` with the `work` folder, overwrites `program` with the installed path, sets `out` and `err` to `Stdio::Pipe`, and passes the result to `process::run_collect`. The install command is built differently, but it sets the same two pipes before its own `run_collect` call. Apart from the arguments, the one real difference between the two program runs, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, is buried in the middle of repeated assignments.

The pipe settings have no effect. `run_collect` takes its `Command` by value and is documented to replace the command's own `out` and `err` settings with pipes, so all three pairs can go. The `program` assignment is different, because it is essential. `Sandbox::command` fills in the build's own binary, so a run that forgets the override would test the build tree instead of the prefix, and the version check could probably still pass. That is the strongest reason to put the override in one place rather than leave it to each run.

I want a small file-local function, `installed_command`, that takes the sandbox, the installed path and the arguments and returns the prepared command. I considered having it call `run_collect` as well, but the desktop run has to change the environment between building the command and running it. A function that also ran the command would need an extra parameter that only one of the two runs uses. Removing the display variables for both runs would avoid that parameter, but it would change the conditions of the `--version` run. Changing `Sandbox::command` itself is also wrong, since other tests probably rely on it starting the built program.

For the `--version` run, the present lines produce a command whose `program` is the path under the prefix, whose `args` hold `--version`, and whose `out` and `err` are `Pipe`. With the function, `program` and `args` are the same, while `out` and `err` keep their default, `Inherit`, until `run_collect` replaces them. The child therefore gets pipes either way, and `answered->out` is still searched for `2026.1.1`. For the desktop run, the argument list is empty both before and after, the two display variables are still unset before the start, and the expected exit code remains 101.

The prefix contains a space, but this needs no special care: `program.string()` is passed as a path to a child started by argument list, without a shell. The install command keeps its explicit `Stdio::Null` for standard input, because `run_collect` only promises to replace the two output streams. The sandbox command already sets its own input to `Null`, so the function need not repeat that. No new case is needed, since the existing assertions on exit codes, version text and error text already pin down both runs, and I leave every one of them as it is.

@@ -19,13 +19,19 @@
     return text.str();
 }
 
+// The sandbox's command for the installed program instead of the built one, started in the work
+// folder. Its output needs no setting here: run_collect pipes it.
+process::Command installed_command(const Sandbox& sandbox, const fs::path& program, std::vector<std::string> args) {
+    auto command = sandbox.command(std::move(args), sandbox.path("work"));
+    command.program = program.string();
+    return command;
+}
+
 TEST(Install, PutsTheProgramItsIconsAndADeepLinkEntryUnderThePrefix) {
     Sandbox sandbox;
     auto prefix = sandbox.path("prefix with space");
     process::Command command{.program = OMBRIX_CMAKE, .args = {"--install", OMBRIX_BUILD_DIR, "--prefix", prefix.string()}};
     command.in = process::Stdio::Null;
-    command.out = process::Stdio::Pipe;
-    command.err = process::Stdio::Pipe;
     auto output = process::run_collect(command, kWorkLimit);
     ASSERT_TRUE(output) << output.error();
     ASSERT_TRUE(output->status.success()) << output->out << output->err;
@@ -40,21 +46,14 @@
         SCOPED_TRACE(part);
         EXPECT_TRUE(fs::is_regular_file(prefix / part));
     }
-    auto version = sandbox.command({"--version"}, sandbox.path("work"));
-    version.program = program.string();
-    version.out = process::Stdio::Pipe;
-    version.err = process::Stdio::Pipe;
-    auto answered = process::run_collect(version, kWorkLimit);
+    auto answered = process::run_collect(installed_command(sandbox, program, {"--version"}), kWorkLimit);
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_EQ(answered->status.code, 0) << answered->err;
     EXPECT_NE(answered->out.find("2026.1.1"), std::string::npos) << answered->out;
     // Without a display the desktop role stops inside its part, at the framework's start: the part
     // was found and loaded.
-    auto desktop = sandbox.command({}, sandbox.path("work"));
-    desktop.program = program.string();
+    auto desktop = installed_command(sandbox, program, {});
     desktop.environment.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-    desktop.out = process::Stdio::Pipe;
-    desktop.err = process::Stdio::Pipe;
     auto stopped = process::run_collect(desktop, kWorkLimit);
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(stopped->status.code, 101);
